renderPencilStrokes draws a stroke whose style is 1 like any other: it stamps the stroke's colour onto the picture. In the stroke library, style 1 means the stroke erases, so today an eraser stroke leaves a coloured pencil line instead of removing one.

Make erasing strokes take away the pencil drawn in the same render, with the picture underneath showing again. The result should not depend on where the shuffle puts the eraser among the other strokes. Lists without erasing strokes must render exactly as they do now, and paintPencilDab must keep painting.

The render loop goes through the list, takes each stroke's `mColor`, and hands that colour to `pencilDab` for every tapered dab. Nothing in the loop looks at `strokeStyle`. The stroke library defines style 1 as erasing and every other style as painting, so an eraser is treated as one more pencil. If its colour is white, it draws a white line across the picture, which looks like erasing only on white paper.

The way the canvas is used makes real erasing straightforward. Strokes are stamped onto a copy of the destination, and that copy is laid over the untouched destination at the end. Wherever the copy's alpha is low, the original picture shows through. An eraser therefore only has to lower the alpha of the canvas pixels it covers. It needs no second copy of the picture and no record of which pixels were drawn on. It also cannot damage the picture itself, because the destination still holds it.

I considered having the eraser copy pixels back from the destination, or blend towards them. That would also bring the picture back, but it means passing a second image into the dab loop and mixing two straight-alpha pixels by hand. Lowering alpha reuses the final compositing step, and it is the same mechanism the paper texture already relies on to thin the drawn layer.

Order is the other half of the problem. The strokes arrive shuffled, so an eraser handled in list order would remove only the strokes that happened to land before it, and a different random state would erase a different set. The original drawing order is already gone by then, so the only stable meaning is that erasing applies to all pencil in the render. I move the erasing strokes behind the painting ones with `std::stable_partition`. It keeps the relative order inside each group, so a list with no erasers keeps exactly its shuffled order, and it draws no random numbers.

That reordering belongs in `renderPencilStrokes`, not in the shared preparation step. The stamp renderer also calls `takeStrokesForRendering`, and nothing in this request concerns its stroke order. Doing the partition after the strokes have been taken also leaves the shuffle as it is.

For the dab itself I give `pencilDab` a mode instead of writing a second function. The footprint, the stamp lookup and the strength formula are identical for both actions, and a duplicated loop could drift apart over time. The strength stays `(float) (k * b) * opacity / 65025.0f`, and in paint mode it goes to `blendColor` exactly as before. `paintPencilDab` passes the paint mode explicitly, so its callers get the same pixels. An eraser therefore gets the brush's soft edge, the stroke's opacity and the fading tail in the same way as a pencil stroke. Its colour plays no part.

Take a full stamp byte of 255 over an opaque white picture, with a black painting stroke and a red erasing stroke, both at opacity 1 and crossing at one pixel. Today, if the eraser comes second, the pixel is stamped red; if it comes first, the pixel ends up black. Under the new lines black is always stamped first. The eraser's strength of 1 then becomes the byte 255, and the pixel's alpha becomes 255 x 0 / 255 = 0. The canvas contributes nothing there, and the white picture shows in both cases.

With the eraser at opacity 0.5 and the same stamp byte, the strength byte is 127 and an opaque canvas pixel keeps alpha 255 x 128 / 255 = 128. About half of the black remains over the white. Where dabs overlap the erasing accumulates, just as painting does, so a resampled eraser line at moderate opacity clears more than a single dab would.

The conversion goes through `truncToByte`, which gives 0 for a value that is not a number or not positive, and 255 from 255 upwards. A damaged opacity therefore cannot wrap around and raise the alpha. A strength below 1 / 255 gives the byte 0 and leaves the pixel alone, which matches `blendColor`, where a colour weight below 1 changes nothing. An eraser that crosses no pencil only uncovers the same picture, so an opaque picture looks unchanged there.

A test should render a painting and an erasing one-point stroke at the same place, in both list orders, and expect the original pixel at the centre each time. A half-opacity eraser should leave a value between the pencil and the picture. A painting-only list with a seeded generator should still match the same dabs stamped through `paintPencilDab`, which guards the promise that ordinary renders do not change.

@@ -3,8 +3,9 @@
  * Rendering takes over the caller's strokes, shuffles and optionally resamples them, stamps them
  * onto a copy of the destination, thins that copy's alpha by the texture, and finally lays it over
  * the destination. The destination stays unchanged until that last step, so an early exit leaves
- * the picture as it was. The texture functions also work alone, on a picture's alpha or on a mask,
- * through a 256-entry table built once per call.
+ * the picture as it was. Erasing strokes are stamped after all the others and lower the copy's
+ * alpha, which takes the pencil away and lets the picture show again. The texture functions also
+ * work alone, on a picture's alpha or on a mask, through a 256-entry table built once per call.
  */
 #include "strokes/pencil/SxPencilRender.h"
 
@@ -21,9 +22,31 @@
 
 namespace
 {
+// The value of SxStroke::strokeStyle that erases; every other style paints.
+constexpr int kErasingStyle = 1;
+
+enum class DabMode
+{
+    paint, // blends the colour in
+    erase  // lowers the alpha, the colour is ignored
+};
+
+bool isErasing (const SxStroke& stroke)
+{
+    return stroke.strokeStyle == kErasingStyle;
+}
+
+// Strength 0.5 gives s = 127 and takes alpha 200 to 100; strength 1 clears the pixel. A strength
+// below 1 / 255, or one that is not a number, gives s = 0 and changes nothing.
+void erasePixel (SxPixel& pixel, float strength)
+{
+    const int s = truncToByte (strength * 255.0f);
+    pixel.a = (uint8_t) ((int) pixel.a * (255 - s) / 255);
+}
+
 // The stamp is fetched once per render and handed to every dab.
-void pencilDab (SxImageRgbaBytes& destination, const SxImageAlphaByte& stamp, SxFloatPoint centre, uint32_t colour,
-                float opacity, float grain, const SxImageAlphaByte* texture)
+void pencilDab (SxImageRgbaBytes& destination, const SxImageAlphaByte& stamp, SxFloatPoint centre, DabMode mode,
+                uint32_t colour, float opacity, float grain, const SxImageAlphaByte* texture)
 {
     // The loops visit just the rows and columns the footprint returns; subtracting y0 and x0 turns
     // a picture position into a stamp position.
@@ -50,7 +73,11 @@
             // 65025 is 255 x 255, which brings the product of two bytes back to 0..1. With grain
             // 0.35 the factor is 0.5, so texture byte 200 gives k = 100, and a full stamp byte of
             // 255 then blends at about 0.39 x opacity.
-            row[x].blendColor (colour, (float) (k * b) * opacity / 65025.0f);
+            const float strength = (float) (k * b) * opacity / 65025.0f;
+            if (mode == DabMode::erase)
+                erasePixel (row[x], strength);
+            else
+                row[x].blendColor (colour, strength);
         }
     }
 }
@@ -80,7 +107,7 @@
     // it once and calling pencilDab directly.
     const SxImageAlphaByte* stamp = brush.getStamp (1.0f);
     if (stamp != nullptr)
-        pencilDab (destination, *stamp, centre, colour.toWord(), opacity, grain, texture);
+        pencilDab (destination, *stamp, centre, DabMode::paint, colour.toWord(), opacity, grain, texture);
 }
 
 void shuffleStrokesForRendering (SxStrokeList& strokes, juce::Random* random)
@@ -157,13 +184,18 @@
     const SxImageAlphaByte* stamp = brush.getStamp (1.0f);
     if (stamp != nullptr)
     {
+        // The shuffle leaves the erasing strokes anywhere in the list. Moving them to the end lets
+        // them act on all the pencil of this render; a list without any keeps its shuffled order.
+        std::stable_partition (list.begin(), list.end(), [] (const SxStroke& stroke) { return ! isErasing (stroke); });
+
         for (const auto& stroke : list)
         {
+            const DabMode mode = isErasing (stroke) ? DabMode::erase : DabMode::paint;
             const uint32_t colour = stroke.mColor.toWord();
             forEachTaperedDab (stroke, [&] (SxFloatPoint point, float opacity) {
                 // With a null texture pencilDab ignores grain, so grain acts in this renderer
                 // solely through the paper texture below.
-                pencilDab (*canvas, *stamp, point, colour, opacity, grain, nullptr);
+                pencilDab (*canvas, *stamp, point, mode, colour, opacity, grain, nullptr);
             });
         }
     }
